The run report decides by hand, in every list it writes, whether an entry is the first one. The JSON output tests an index in some lists and a flag in another. The summary carries one flag through separate copies of the same loop for integer registers, float registers and memory words, and resets it between sections. A small slip there breaks the JSON or misplaces a line. Please rework the report so that this handling lives in one place and the summary's three value listings share one implementation. The text of both outputs must stay exactly as it is.

Both writers in this file produce lists, and each list needs something special around its first entry. In `escribirJSON` a comma goes before every entry except the first. In `escribirResumen` a newline goes before the first entry only, because the heading is written without one. These are the same question, whether anything has been written yet, and the present code answers it again in each loop.

The answers also take different forms. The `gpr` and `fpr` arrays and the `stats` object use `(i ? "," : "")`, which works because those loops write an entry for each index. The `mem` object cannot do that, since it skips zero words, so it keeps a `primero` flag that is cleared after each word written. The summary keeps `alguno`, which has the opposite sense and is set after each value written. A filter added to one of the index-based loops would leave a leading comma whenever entry 0 is skipped, and nothing in the loop warns about that.

The summary has the larger repetition. Its integer register, float register and memory loops have the same shape: skip zero, write the optional newline, write a name and a value, set `alguno`. The flag must survive from the first loop into the second, because both banks share one heading, and it must then be reset before the memory loop. That protocol is held together by a comment and by the order of the statements. If the reset were forgotten, a machine with a non-zero register would have its first memory word glued to the memory heading.

I want one small object that owns this state. `TLista` holds the stream, the text that goes before the first entry, the text that goes before each later one, and whether the list is still empty. Its `entrada()` writes the right text, notes that the list has an entry, and returns the stream so the caller can write the entry itself. A JSON list is `TLista(out, "", ",")` and a summary section is `TLista(out, "\n", "")`, so a single class serves both formats.

I consider letting the object write brackets and headings too, but the JSON brackets already sit in literals such as `"],\"fpr\":["`, where the shape of the document is easy to read. Taking them over would need an open and close protocol and would touch far more of the function. Two separate classes, one per format, would duplicate the very flag I want in one place. The object therefore handles only what goes before an entry, and `vacia()` lets the summary decide whether to write `ninguno`.

The three summary loops then become one template, `listarNoNulos`, which takes the list, a reference to the array and the two texts around the index. Registers pass `"R"` or `"F"` with an empty suffix, and memory passes `"M["` and `"]"`. Taking the array by reference means the bound comes from its type, so a caller cannot pair a register bank with the memory size. The one difference left is how a value becomes text: integers are plain decimal and floats go through `textoFlotante`. A pair of `textoValor` overloads settles that by type.

Take a machine where R3 is 7, F0 is 1.5 and everything else is zero. Today the integer loop finds `alguno` false at index 3, writes a newline and then `  R3 = 7`; the float loop finds `alguno` true and writes `  F0 = 1.5` with no extra newline. Under the new code the first call to `entrada()` on `registros` writes `"\n"`, and the second writes an empty string because the same object is passed to both banks. The text is identical. The memory section finds nothing, so `palabras.vacia()` is true and `ninguno` ends the heading's line, as it does now.

For the JSON, take memory with 1.5 at address 5 and 2 at address 9. The present loop writes `"5":1.5`, clears `primero`, and then writes `,"9":2`. With `palabras.entrada()` the first call writes nothing and the second writes the comma, so the body of `mem` is still `"5":1.5,"9":2`. With all of memory at zero, `entrada()` is never called and the object stays `{}`. An empty statistics vector likewise still gives an empty `stats` object.

The zero test deserves care because it moves into generic code. `valores[i] == T{}` compares an integer with 0 and a float with 0.0f, which are the comparisons the loops make now. NaN compares unequal to zero, so a NaN register or word is still listed in the summary, and negative zero compares equal, so it is still left out. The JSON memory loop keeps its own test, since it writes keys and quoted special values rather than summary lines.

The order of writing also has to hold. In `lista.entrada() << ...` the separator is written while the left operand is evaluated, and the operands to the right only build strings or supply values, so the separator always lands before its entry. Each `TLista` keeps a reference to the stream, which is safe because each one is a local of the function that received that stream.

Nothing outside needs to change. `ejecucion.cpp` calls both functions with the same arguments, and the command-line test calls `escribirJSON` with the timeline switched off; both signatures stay as they are. The translated strings keep their exact sources, so the translation table needs no new entry. The new pieces go in the unnamed namespace, beside `numero`.

A test should pin the exact text rather than fragments of it. The useful summary cases are a fully zero machine, one with only a float register set, one with both banks set, and one with a register and a memory word set, because the last one catches state leaking between sections. For the JSON I would check a memory whose first non-zero word is not at address 0, an empty memory, and a NaN word. All of these should give the same bytes before and after the rework.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A list as it is written: one text goes before its first entry, another before each later one.
+class TLista {
+public:
+    TLista(std::ostream& out, const char* primera, const char* siguiente)
+        : out_(out), primera_(primera), siguiente_(siguiente) {}
+    // Writes the text that goes before the next entry; the caller writes the entry after it.
+    std::ostream& entrada() {
+        out_ << (vacia_ ? primera_ : siguiente_);
+        vacia_ = false;
+        return out_;
+    }
+    bool vacia() const { return vacia_; }
+
+private:
+    std::ostream& out_;
+    const char* primera_;
+    const char* siguiente_;
+    bool vacia_ = true;
+};
+
 std::string numero(const TEstadistica& e) {
     // Whole figures are cut to an integer; others take up to nine significant digits, so 1/3
     // prints as 0.333333333.
@@ -24,6 +44,18 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.9g", e.valor);
     return b;
+}
+
+std::string textoValor(int32_t v) { return std::to_string(v); }
+std::string textoValor(float v) { return textoFlotante(v); }
+
+// One summary line per non-zero value, named by its index between antes and despues: "  R3 = 7".
+template <typename T, size_t N>
+void listarNoNulos(TLista& lista, const T (&valores)[N], const char* antes, const char* despues) {
+    for (size_t i = 0; i < N; ++i) {
+        if (valores[i] == T{}) continue;  // NaN is not zero: it is listed
+        lista.entrada() << "  " << antes << i << despues << " = " << textoValor(valores[i]) << "\n";
+    }
 }
 
 }  // namespace
@@ -38,24 +70,24 @@
     const TMaquina& m = *informe.estado;
     out << "{\"machine\":" << cadenaJSON(informe.maquina) << ",\"cycles\":" << informe.ciclos
         << ",\"finished\":" << (informe.terminado ? "true" : "false") << ",\"gpr\":[";
-    for (int i = 0; i < NUM_REGISTROS; ++i) out << (i ? "," : "") << m.gpr.valor[i];
+    TLista enteros(out, "", ",");
+    for (int32_t v : m.gpr.valor) enteros.entrada() << v;
     out << "],\"fpr\":[";
-    for (int i = 0; i < NUM_REGISTROS; ++i) out << (i ? "," : "") << flotanteJSON(m.fpr.valor[i]);
+    TLista flotantes(out, "", ",");
+    for (float v : m.fpr.valor) flotantes.entrada() << flotanteJSON(v);
     out << "],\"mem\":{";
-    bool primero = true;
+    TLista palabras(out, "", ",");
     for (int a = 0; a < TAM_MEMORIA; ++a) {
         const float v = m.memoria.datos[a];
         // Only non-zero words are listed, each keyed by its address as a string, so a mostly empty
         // memory stays short.
         if (v == 0.0f) continue;  // NaN is not zero: it is listed
-        out << (primero ? "" : ",") << cadenaJSON(std::to_string(a)) << ":" << flotanteJSON(v);
-        primero = false;
+        palabras.entrada() << cadenaJSON(std::to_string(a)) << ":" << flotanteJSON(v);
     }
     out << "},\"stats\":{";
-    for (size_t i = 0; i < informe.estadisticas.size(); ++i) {
-        const TEstadistica& e = informe.estadisticas[i];
-        out << (i ? "," : "") << cadenaJSON(e.clave) << ":" << numero(e);
-    }
+    TLista estadisticas(out, "", ",");
+    for (const TEstadistica& e : informe.estadisticas)
+        estadisticas.entrada() << cadenaJSON(e.clave) << ":" << numero(e);
     out << "}";
     // Both conditions are needed: the caller may ask for no timeline, or the report may carry
     // none.
@@ -79,29 +111,16 @@
     // Looked up once and used after both the register heading and the memory heading.
     const char* ninguno = TRADUCIBLE("tavexrun", " ninguno\n", "");
     out << TRADUCIBLE("tavexrun", "Registros no nulos:", "");
-    bool alguno = false;
-    for (int i = 0; i < NUM_REGISTROS; ++i) {
-        if (m.gpr.valor[i] == 0) continue;
-        // The first non-zero value starts a new line after the heading; when none is found,
-        // ninguno ends the heading's line instead.
-        out << (alguno ? "" : "\n") << "  R" << i << " = " << m.gpr.valor[i] << "\n";
-        alguno = true;
-    }
-    // Shares the flag with the integer registers, so both banks fall under one heading.
-    for (int i = 0; i < NUM_REGISTROS; ++i) {
-        if (m.fpr.valor[i] == 0.0f) continue;
-        out << (alguno ? "" : "\n") << "  F" << i << " = " << textoFlotante(m.fpr.valor[i]) << "\n";
-        alguno = true;
-    }
-    if (!alguno) out << ninguno;
+    // The first non-zero value starts a new line after the heading; when none is found, ninguno
+    // ends the heading's line instead. Both banks share the list, so they fall under one heading.
+    TLista registros(out, "\n", "");
+    listarNoNulos(registros, m.gpr.valor, "R", "");
+    listarNoNulos(registros, m.fpr.valor, "F", "");
+    if (registros.vacia()) out << ninguno;
     out << TRADUCIBLE("tavexrun", "Palabras de memoria no nulas:", "");
-    alguno = false;
-    for (int a = 0; a < TAM_MEMORIA; ++a) {
-        if (m.memoria.datos[a] == 0.0f) continue;
-        out << (alguno ? "" : "\n") << "  M[" << a << "] = " << textoFlotante(m.memoria.datos[a]) << "\n";
-        alguno = true;
-    }
-    if (!alguno) out << ninguno;
+    TLista palabras(out, "\n", "");
+    listarNoNulos(palabras, m.memoria.datos, "M[", "]");
+    if (palabras.vacia()) out << ninguno;
 }
 
 }  // namespace tavexrun
